`MmsConnectCommand` lets the common builder compute the message's three length fields, then forces the size to 176 bytes and overwrites the fields with the hand-worked values 160, 20 and 18. If the player id ever grows, its end is cut off silently. The other commands that have a body collect it in a separate string, so offsets in the code are not offsets in the message. Please have the length fields derived in one place from the final size, and make a player id that does not fit fail the build. `BuildMmsCommand` and the bytes sent must stay as they are.

`BuildMmsCommand` does two jobs in one pass. It lays out the fixed 48 bytes, and after appending the body it pads the message to a multiple of eight and fills in the lengths. A command function can only hand over a finished body and take back a finished message, so it has no way in between the two jobs.

The connect command needs exactly that. Its message has a fixed size of 176 bytes, and the present code can only impose this size after `BuildMmsCommand` has returned. It therefore calls `m.resize(176, '\0')` on a message whose lengths are already written, and then writes the fields at bytes 8, 16 and 32 again as 160, 20 and 18. The comment has to spell out the arithmetic, because those numbers repeat by hand what the builder has just computed.

With today's player id the second round changes nothing. The id has 61 characters, so as two-byte text with its terminating zero it takes 124 bytes. With the number 0x0003001C before it the body is 128 bytes, and 48 + 128 is already 176. The builder computes a length of 160, then 20 groups of eight, then 18, and the function overwrites the three fields with the same values.

The weakness shows when the id changes. With 50 characters the body is 106 bytes and the message 154, which the builder pads to 160 with lengths 144, 18 and 16, and only the hand-written values make it right after the resize. With 62 characters the unpadded message is 178 bytes, so the resize to 176 removes the text's terminating zero character. The lengths still look consistent, and nothing points out that the text has lost its end.

I want to split the builder where the body goes in. `StartCommand` takes the id, the two prefixes and the sequence number and returns the 48 fixed bytes with the lengths still zero. `FinishCommand` takes the message once its body is complete, pads it and writes the three lengths. Whatever a command needs to do to its size happens between these two calls, so the lengths are computed once, from the size that is actually sent.

The sequence number moves into `StartCommand`. At present it is written among the lengths, but it does not depend on the size of the message, and the caller already knows it at the beginning. Moving it leaves `FinishCommand` with one parameter, the message itself. The field keeps its place at byte 20, and the order in which separate fields are written has no effect on the result.

A smaller alternative is to give `BuildMmsCommand` an optional fixed size. I do not want that, because its declaration is shared with other files and a single command would be the only user of the extra parameter. Another option is to extend the connect body to 128 bytes before the call. That would remove the hand-written lengths, but it replaces the number 176 with a derived one, and the other commands would still collect their bodies in a string of their own.

`BuildMmsCommand` stays, with the same signature. The framing tests call it directly with bodies of chosen sizes, and commands without a body have no reason to call anything else. It becomes `StartCommand`, an append of the body, and `FinishCommand`, so it shares every step with the commands that write their fields directly. The two new functions go into an unnamed namespace, so no header has to change.

The commands for the funnel, the file, the block and the start of play then append straight to the message. This saves a second string and a copy, which hardly matters at these sizes. The real gain is that a position in `m` is a position in the message. The funnel function already has a comment saying that its text starts at byte 60, and with the fixed bytes in front that is simply the size of `m` after the three numbers.

For an example of that command, take the address 10.0.0.2 and port 1037. The funnel text has 19 characters, which become 40 bytes with the terminating zero, so the message is 48 + 12 + 40 = 100 bytes and is padded to 104. The lengths are 88, 11 and 9. The present code reaches these values from a 52-byte body, and the new code reaches them from the 100 bytes already in `m`.

The read-block command shows that a fixed body is unaffected too. Its numbers, the two doubles and the four explicit bytes add up to 40, so the message is 88 bytes with lengths 72, 9 and 7 before and after. The append of those four bytes must keep its explicit count, because the literal contains zero bytes. Its comment therefore stays with it.

For the connect command I keep the 176 as a named constant and still resize to it, so a shorter id would be filled with zeros as it is now. In front of that I put a `static_assert` that the fixed bytes, the one number and the text with its terminator fit. Today the sum is exactly 176, so the condition has to allow equality. A 62-character id gives 178 and stops the build, which is the right moment, since the id is a compile-time constant and no caller could do anything about a failure at run time.

There is one rule that the split introduces: nothing may be appended or resized after `FinishCommand`, because the lengths would go stale. I state this in its comment. Every function that uses the pair calls `FinishCommand` immediately before `return m`, so the rule is easy to check by eye. The overview comment at the top of the file also needs new wording, since it describes bodies being passed to `BuildMmsCommand`.

The tests should pin the bytes, not the structure. For connect, that means a size of 176, the values 160, 20 and 18 at bytes 8, 16 and 32, and the sequence number at byte 20. The framing tests already expect 88 bytes for read block and 72 for start playing, and those expectations must hold unchanged. A body of one byte through `BuildMmsCommand` is a useful extra case, because it must still give 56 bytes with lengths 40, 5 and 3.

@@ -1,7 +1,7 @@
 /*
  * Builds the binary messages a client sends in MMS over TCP and cuts the server's byte stream into
- * whole items. The command functions put together a body from little-endian numbers and two-byte
- * text and pass it to BuildMmsCommand, which adds the fixed 48 bytes, the padding and the lengths;
+ * whole items. StartCommand lays out the fixed 48 bytes, a command function appends its body of
+ * little-endian numbers and two-byte text, and FinishCommand adds the padding and the lengths;
  * the caller supplies the sequence number. MmstReader works the other way: Feed appends received
  * bytes, Next looks at the unread part from start_ onwards and moves start_ only past a complete
  * item. An impossible length puts the reader in a broken state that only Reset leaves.
@@ -56,9 +56,15 @@
     return out;
 }
 
-std::string BuildMmsCommand(MmsClientCommand id, std::uint32_t prefix1, std::uint32_t prefix2,
-                            std::string_view body, std::uint32_t sequence) {
-    std::string m(48, '\0');
+namespace {
+
+// The fixed bytes at the front of every command; the body follows them.
+constexpr std::size_t kFixedSize = 48;
+
+// A command message without its body. The three lengths in it stay zero until FinishCommand.
+std::string StartCommand(MmsClientCommand id, std::uint32_t prefix1, std::uint32_t prefix2,
+                         std::uint32_t sequence) {
+    std::string m(kFixedSize, '\0');
     PutU32(m, 0, 1);
     PutU32(m, 4, kMmsSessionId);
     std::memcpy(m.data() + 12, "MMS ", 4);
@@ -67,30 +73,43 @@
     m[38] = 0x03;  // client to server
     PutU32(m, 40, prefix1);
     PutU32(m, 44, prefix2);
-    m.append(body);
+    PutU32(m, 20, sequence);
+    return m;
+}
+
+// Pads a command whose body is complete and writes its three lengths. No other place writes them,
+// so nothing may be added to the message afterwards.
+void FinishCommand(std::string& m) {
     // Padding must come before the lengths, which count it. A 1-byte body makes 49 bytes, padded
     // to 56: length 40, then 5 groups of eight, and 3 in the field at 32.
     m.resize((m.size() + 7) / 8 * 8, '\0');
     const auto length = static_cast<std::uint32_t>(m.size() - kMmsCommonSize);
     PutU32(m, 8, length);
     PutU32(m, 16, length / 8);
-    PutU32(m, 20, sequence);
     PutU32(m, 32, length / 8 - 2);
+}
+
+}  // namespace
+
+std::string BuildMmsCommand(MmsClientCommand id, std::uint32_t prefix1, std::uint32_t prefix2,
+                            std::string_view body, std::uint32_t sequence) {
+    std::string m = StartCommand(id, prefix1, prefix2, sequence);
+    m.append(body);
+    FinishCommand(m);
     return m;
 }
 
 std::string MmsConnectCommand(std::uint32_t sequence) {
-    std::string body;
-    AppendU32(body, 0x0003001C);
-    body += MmsUtf16(kMmsPlayerId);
-    std::string m =
-        BuildMmsCommand(MmsClientCommand::Connect, 0xF0F0F0F0, 0x0004000B, body, sequence);
-    m.resize(176, '\0');  // the message has its fixed size whatever the text
-    // The resize may have changed the size, so the three lengths are written again for 176 bytes:
-    // 176 - 16 = 160, 160 / 8 = 20, 20 - 2 = 18.
-    PutU32(m, 8, 160);
-    PutU32(m, 16, 20);
-    PutU32(m, 32, 18);
+    // The message has this fixed size whatever the text. One number and the text with its zero
+    // character must fit behind the fixed bytes, or the resize would cut the text.
+    constexpr std::size_t kConnectSize = 176;
+    static_assert(kFixedSize + 4 + 2 * kMmsPlayerId.size() + 2 <= kConnectSize,
+                  "the player id does not fit in the connect message");
+    std::string m = StartCommand(MmsClientCommand::Connect, 0xF0F0F0F0, 0x0004000B, sequence);
+    AppendU32(m, 0x0003001C);
+    m += MmsUtf16(kMmsPlayerId);
+    m.resize(kConnectSize, '\0');
+    FinishCommand(m);
     return m;
 }
 
@@ -100,53 +119,57 @@
 
 std::string MmsConnectFunnelCommand(std::string_view localAddress, int localPort,
                                     std::uint32_t sequence) {
-    std::string body;
-    AppendU32(body, 0);
-    AppendU32(body, 0x00A00000);
-    AppendU32(body, 2);
+    std::string m = StartCommand(MmsClientCommand::ConnectFunnel, 0xF0F0F0F0, 0xFFFFFFFF, sequence);
+    AppendU32(m, 0);
+    AppendU32(m, 0x00A00000);
+    AppendU32(m, 2);
     // The escapes stand for two backslashes. The three numbers before it take 12 bytes, so the
     // text starts at byte 60 of the message.
     std::string funnel = "\\\\";
     funnel.append(localAddress);
     funnel += "\\TCP\\" + std::to_string(localPort);
-    body += MmsUtf16(funnel);
-    return BuildMmsCommand(MmsClientCommand::ConnectFunnel, 0xF0F0F0F0, 0xFFFFFFFF, body, sequence);
+    m += MmsUtf16(funnel);
+    FinishCommand(m);
+    return m;
 }
 
 std::string MmsOpenFileCommand(std::string_view urlPath, std::uint32_t sequence) {
-    std::string body;
-    AppendU32(body, 0);
-    AppendU32(body, 0);
+    std::string m = StartCommand(MmsClientCommand::OpenFile, 0x00000001, 0xFFFFFFFF, sequence);
+    AppendU32(m, 0);
+    AppendU32(m, 0);
     // Drops the first character without looking at it, so "/a.asf" is sent as "a.asf". The test is
     // needed because remove_prefix on an empty view is undefined.
     if (!urlPath.empty()) urlPath.remove_prefix(1);
-    body += MmsUtf16(urlPath);
-    return BuildMmsCommand(MmsClientCommand::OpenFile, 0x00000001, 0xFFFFFFFF, body, sequence);
+    m += MmsUtf16(urlPath);
+    FinishCommand(m);
+    return m;
 }
 
 std::string MmsReadBlockCommand(std::uint32_t sequence) {
-    std::string body;
-    AppendU32(body, 0);
-    AppendU32(body, 0x8000);
-    AppendU32(body, 0xFFFFFFFF);
+    std::string m = StartCommand(MmsClientCommand::ReadBlock, 0x00000001, 0x00000000, sequence);
+    AppendU32(m, 0);
+    AppendU32(m, 0x8000);
+    AppendU32(m, 0xFFFFFFFF);
     // The explicit count keeps the zero bytes; without it the append would stop after the first
     // character.
-    body.append("\x64\x00\x79\x00", 4);
-    AppendF64(body, 0.0);
-    AppendF64(body, 3600.0);
-    AppendU32(body, 2);
-    AppendU32(body, 0);
-    return BuildMmsCommand(MmsClientCommand::ReadBlock, 0x00000001, 0x00000000, body, sequence);
+    m.append("\x64\x00\x79\x00", 4);
+    AppendF64(m, 0.0);
+    AppendF64(m, 3600.0);
+    AppendU32(m, 2);
+    AppendU32(m, 0);
+    FinishCommand(m);
+    return m;
 }
 
 std::string MmsStartPlayingCommand(std::uint32_t sequence) {
-    std::string body;
-    AppendF64(body, 0.0);
-    AppendU32(body, 0xFFFFFFFF);
-    AppendU32(body, 0xFFFFFFFF);
-    AppendU32(body, 0);
-    AppendU32(body, 0);
-    return BuildMmsCommand(MmsClientCommand::StartPlaying, 0x00000001, 0x0001FFFF, body, sequence);
+    std::string m = StartCommand(MmsClientCommand::StartPlaying, 0x00000001, 0x0001FFFF, sequence);
+    AppendF64(m, 0.0);
+    AppendU32(m, 0xFFFFFFFF);
+    AppendU32(m, 0xFFFFFFFF);
+    AppendU32(m, 0);
+    AppendU32(m, 0);
+    FinishCommand(m);
+    return m;
 }
 
 std::string MmsPongCommand(std::uint32_t sequence) {
